The rule for where one record ends and the next begins is written out separately in the bounds check, in the walk done at open and in the walk that finds a page's coded data. The copies must agree, or opening and decoding would read different chains. The walk at open is also tangled with closing the file, so its errors travel through a status variable and breaks. Please have the record end worked out in one place, and make both walks plain to read. Result codes, page offsets and segments must stay exactly as they are.

A record here is three leading bytes followed by its data, so it ends at its offset plus 3 plus its length. `read_record` already forms that sum to compare it with `size`, but it then discards the result. Both callers therefore compute it again: the loop in `record_stream_open` advances with `at += 3 + int64_t{rec.length}`, and the loop in `make_record_stream_source` writes the same expression twice in its `for` header. That makes four statements of one layout rule.

The copies agree today, so no wrong result comes from them. The risk lies in the next change to the layout code. The offsets found at open are what the source later starts from, and a step that differed between the two loops would let a file open cleanly and then fail, or pick up the wrong bytes, when its page is decoded. The cast to `int64_t` also has to be remembered at each copy, whereas inside `read_record` the sum starts from a 64-bit `at` and is wide anyway.

The natural owner of the value is `Record`. I give it an `end` member, which `read_record` fills just before the bounds check, and the check then compares `rec->end` with `size`. The existing comment about the 64-bit sum still describes the line below it. Both loops can then step with `at = rec.end`, and a record that was accepted has an `end` no greater than `size`.

The loop at open has a second awkwardness. The file must be closed whatever happens, so the body cannot return early. Instead it tests `!code` in the size limit and again in the loop condition, breaks when a read fails, and sets `code` and breaks when there are more than `kMaxPages` pages. Moving the walk into a helper, `list_pages`, lets each failure be an ordinary return. `record_stream_open` keeps the file's lifetime: it calls the helper, closes the file, and then answers the walk's code ahead of the close's code, as now.

For symmetry I move the other walk into `list_segments`, next to the first. It takes the page record's offset, reads that record, and goes on until the next page or the end of the file. The source function is then left with describing the tile. I considered a single walker taking a callback, but the two loops want different things: one visits every record, while the other stops at a page and needs the offset where it stopped. A callback would need a stop signal as well as an error code, which is more machinery than two short loops over `rec.end`.

Take a file of 77 bytes with a page record at 0 of length 9, a data record at 12 of length 50, and a second page record at 65 of length 9. Today the open loop steps 0, 12, 65, 77 and stores the pages 0 and 65. With `rec.end` the ends are 12, 65 and 77, so the steps and the stored pages are the same. For the first page both versions give one segment at offset 16 with 49 bytes. If the same file is cut to 76 bytes, the last record's end of 77 exceeds `size`, and both versions answer `kCorruptHeader` from `read_record`.

A page without data needs care. The present code pushes a zero-length segment at `at`, which by then is either the next page's offset or the end of the file. For two page records of length 9 placed back to back, the first page gives a segment at 12 with length 0. `list_segments` keeps `at` as its own loop variable and does this fallback itself, so the offset is unchanged. The second page, at 12 in a file of 24 bytes, gives offset 24 and length 0 in both versions.

The first read in the source walk must also stay outside the loop condition. Its offset comes from parameter 2004, and `read_record` is called on it even if the file has since become shorter than that offset. Folding that read into a loop guarded by `at < size` would turn such a failure into an apparently empty page. I therefore keep it as a separate call ahead of the loop, and its code is returned as it is today.

The limits move without changing. A size above 0x7FFFFFFF still gives `kCorruptHeader` before any record is read, and the page count is still tested before the offset is pushed, so exactly `kMaxPages` pages are accepted and one more is refused. An empty file still produces an empty list and no error from the walk. The signatures of the public functions stay as they are, so callers need no change.

Tests already open and select pages by number through `record_stream_open` and `record_stream_select_page`, and those should pass untouched. Worth pinning down besides are a file whose last record ends exactly at the file size, the same file one byte shorter, and a page with no data records between two others. Together these cover the shared end value, its bounds check and the fallback segment.

@@ -20,6 +20,7 @@
 
 struct Record {
   int64_t at;       // file offset of the introducer
+  int64_t end;      // file offset just past the data, where the next record starts
   uint32_t length;  // data bytes
   int kind;         // first data byte, -1 for an empty record
 };
@@ -38,8 +39,42 @@
   rec->length = get16(b + 1, true);
   // The sum is made in 64 bits and cannot wrap. A record at 100 with length 9 ends at 112, so a
   // file of 111 bytes is refused.
-  if (at + 3 + rec->length > size) return kCorruptHeader;
+  rec->end = at + 3 + rec->length;
+  if (rec->end > size) return kCorruptHeader;
   rec->kind = rec->length ? b[3] : -1;
+  return kOk;
+}
+
+// Walks the whole chain and lists the offsets of its page records.
+int list_pages(Context& cx, void* file, std::vector<uint32_t>* pages) {
+  int64_t size = 0;
+  int code = file_size(cx, file, &size);
+  if (code) return code;
+  // This limit also lets load_page keep the offset in a signed parameter without loss.
+  if (size > 0x7FFFFFFF) return kCorruptHeader;  // page offsets are kept in 31 bits
+  Record rec{};
+  for (int64_t at = 0; at < size; at = rec.end) {
+    if ((code = read_record(cx, file, at, size, &rec))) return code;
+    if (rec.kind != kRecordPage) continue;
+    if (pages->size() >= static_cast<size_t>(kMaxPages)) return kCorruptHeader;
+    pages->push_back(static_cast<uint32_t>(at));
+  }
+  return kOk;
+}
+
+// Lists the coded data of the page whose record is at `at`, up to the next page.
+int list_segments(Context& cx, void* file, int64_t at, int64_t size, std::vector<Segment>* segments) {
+  Record rec{};
+  int code = read_record(cx, file, at, size, &rec);
+  if (code) return code;
+  for (at = rec.end; at < size; at = rec.end) {
+    if ((code = read_record(cx, file, at, size, &rec))) return code;
+    if (rec.kind == kRecordPage) break;
+    // The segment leaves out the three leading bytes and the kind byte: a record at 200 with
+    // length 50 gives 49 bytes from 204. A record of length 1 has nothing after its kind.
+    if (rec.kind == kRecordData && rec.length > 1) segments->push_back(Segment{at + 4, rec.length - 1});
+  }
+  if (segments->empty()) segments->push_back(Segment{at, 0});  // no data: the decoder meets its end
   return kOk;
 }
 
@@ -81,23 +116,9 @@
   void* file = nullptr;
   int code = file_open(cx, path.c_str(), kOpenRead, &file);
   if (code) return code;
-  int64_t size = 0;
   std::vector<uint32_t> pages;
-  code = file_size(cx, file, &size);
-  // This limit also lets load_page keep the offset in a signed parameter without loss.
-  if (!code && size > 0x7FFFFFFF) code = kCorruptHeader;  // page offsets are kept in 31 bits
-  for (int64_t at = 0; !code && at < size;) {
-    Record rec{};
-    if ((code = read_record(cx, file, at, size, &rec))) break;
-    if (rec.kind == kRecordPage) {
-      if (pages.size() >= static_cast<size_t>(kMaxPages)) {
-        code = kCorruptHeader;
-        break;
-      }
-      pages.push_back(static_cast<uint32_t>(at));
-    }
-    at += 3 + int64_t{rec.length};
-  }
+  code = list_pages(cx, file, &pages);
+  // Closed before the walk's code is looked at, so a refused chain leaves no file open.
   int closed = file_close(cx, file);
   if (code) return code;
   if (closed) return closed;
@@ -145,17 +166,8 @@
   t.lsb_first = get_value(r, kParDirection) == kForward;
   t.coded_width = s->width;
   // The data records after the page record, up to the next page.
-  Record rec{};
-  int64_t at = static_cast<uint32_t>(get_value(r, 2004));
-  if ((code = read_record(cx, r.file, at, size, &rec))) return code;
-  for (at += 3 + int64_t{rec.length}; at < size; at += 3 + int64_t{rec.length}) {
-    if ((code = read_record(cx, r.file, at, size, &rec))) return code;
-    if (rec.kind == kRecordPage) break;
-    // The segment leaves out the three leading bytes and the kind byte: a record at 200 with
-    // length 50 gives 49 bytes from 204. A record of length 1 has nothing after its kind.
-    if (rec.kind == kRecordData && rec.length > 1) t.data.segments.push_back(Segment{at + 4, rec.length - 1});
-  }
-  if (t.data.segments.empty()) t.data.segments.push_back(Segment{at, 0});  // no data: the decoder meets its end
+  const int64_t at = static_cast<uint32_t>(get_value(r, 2004));
+  if ((code = list_segments(cx, r.file, at, size, &t.data.segments))) return code;
   s->tiles.push_back(t);
   if ((code = s->check())) return code;
   *out = std::move(s);
